Late-bound writes to the control's public variables and properties accept a value of any type. When its type has no conversion to the declared one, a default is stored silently: a text written to Calque_Tombe clears the layer. The host should get the incompatible type error 13, stating the expected and received types, with the old value kept. An empty value must still clear a variable.

In accesseur, the handler for one argument passes args[0].value<T>() straight to ecrire. QVariant::value reports no failure: when the stored type has no conversion to T, it gives a default-constructed T. The comment above the lambda states this outright. For the layer pointers in VariablesPubliques that default is nullptr, for a QString it is an empty text, and for a bool it is false. The host gets an empty QVariant back, exactly as after a successful write, so it has no sign that its value was dropped and the previous one lost.

Take the text "Tombes" written to Calque_Tombe. Today ecrire receives nullptr, the layer variable is cleared, and the fault probably shows up later, in some operation that needs the layer. With the check, the same call throws Erreur with number 13, whose description gives the expected type and QString as the received one. Since ecrire is not called, Calque_Tombe keeps its layer.

An empty value needs separate treatment. A host that writes an empty QVariant to a layer or data set variable is most likely clearing it on purpose, and that works today because the default is nullptr. canConvert alone would refuse an empty QVariant, so I test isNull first and let such a value go through value<T>() as it does now. For any other value, canConvert<T>() decides. It compares types and does not look at the content, so "abc" written to mintCurFrame still becomes 0, because a text type does convert to qint16. I accept that limit: parsing content is a different question, and answering it here would change what hosts get for values that already convert.

I put the check in a small template, valeurEcrite, called from accesseur, because that is where T is known and where the write happens. Checking in Invoke against the type names of the dispatch table would mean mapping those names back to C++ types, which is a second list to keep in step. erreur.h already defines err::TypeIncompatible as 13, described there as a value that cannot become the column's type, so hosts that know the record sets' error numbers can recognise it. The member's own name is not available inside accesseur, so the message says "une propriété", the same wording that attendus already receives there, and adds the two type names.

The order of checks matters for compatibility. The count is still tested first, so two arguments or more give error 450 whatever their types, and a read with no argument never reaches the new code. Tests should pin down a text written to Calque_Tombe, expecting number 13 and the old pointer still in place. They should also cover an empty QVariant written to the same variable, expecting nullptr, and a value of the declared type written and read back. A call with two badly typed arguments should still report 450.

@@ -13,6 +13,21 @@
 namespace {
 
 using Appel = std::function<QVariant(Veldra&, QVariantList&)>;
+
+// Gives the value a host writes to a variable or a property as a T. An empty value goes through
+// and gives a default T, which is how a host clears a layer or a data set. Any other value whose
+// type has no conversion to T throws error 13, naming both types, so that it is not stored as a
+// default-constructed T. For example, a text written to Calque_Tombe fails here instead of
+// setting the layer to nullptr. Only the types are compared: a text written to mintCurFrame is
+// let through whatever it holds.
+template <typename T> T valeurEcrite(const QVariant& valeur) {
+    if (!valeur.isNull() && !valeur.canConvert<T>())
+        throw Erreur(err::TypeIncompatible,
+                     QStringLiteral("Type incompatible pour une propriété : %1 attendu, %2 reçu.")
+                         .arg(QString::fromUtf8(QVariant::fromValue(T{}).typeName()),
+                              QString::fromUtf8(valeur.typeName())));
+    return valeur.value<T>();
+}
 
 // Throws error 450, naming the member and the expected count, unless the list holds exactly n
 // arguments. Each handler calls it first so that its later a[i] indexing stays inside the list.
@@ -28,13 +43,14 @@
 template <typename T, typename Lire, typename Ecrire> Appel accesseur(Lire lire, Ecrire ecrire) {
     // The argument count picks the action. With no argument the handler reads through lire and
     // wraps the result. With exactly one it writes args[0] converted to T and returns an empty
-    // QVariant. Two or more fail in attendus with error 450. An argument that cannot convert
-    // reaches ecrire as a default-constructed T, as QVariant::value gives.
+    // QVariant. Two or more fail in attendus with error 450. An argument whose type cannot
+    // become T fails in valeurEcrite with error 13 before ecrire is called, so the member keeps
+    // the value it had.
     return [lire, ecrire](Veldra& c, QVariantList& args) -> QVariant {
         if (args.isEmpty())
             return QVariant::fromValue(lire(c));
         attendus(args, 1, "une propriété");
-        ecrire(c, args[0].value<T>());
+        ecrire(c, valeurEcrite<T>(args[0]));
         return {};
     };
 }
